The rendering tests leave some promised behaviour unchecked. The brushed texture can run left to right or top to bottom, but the tests cover its determinism and faintness, not which way the grain runs. The hard light test is named for adding light only, yet it looks at three pixels on a dark grey plate, so darkening elsewhere would go unnoticed, as would a channel overflowing on a white plate. Please have the tests confirm the grain direction for both settings, that no pixel of the grey plate gets darker, and that a white plate stays white.

The opening comment says what is checked about BrushedTexture: determinism and faintness. Direction is missing from it, although drawTexture takes a `vertical` argument and passes it straight into `BrushedTexture{vertical}`. The struct documents the flag as grain running top to bottom when it is set and left to right otherwise. The faintness test draws a 1440 by 260 texture with `false`, so it measures the horizontal grain. If the flag were ignored or inverted, neither determinism nor faintness would reveal it.

The hard light test has a similar gap. Its name says AddsLightOnly, but its assertions read three pixels: (359, 2) and (249, 100) must be brighter than 40, and (5, 5) must be exactly 40. The frame has 400 × 200 = 80,000 pixels. The checks also read the red channel alone, because the `brightness` lambda returns qRed. The header promises more than this: light is added onto what lies beneath, with each channel saturating at white.

For the grain I want a property that follows from the documented drawing, not a stored reference image. The texture is a faint sheen per row or column plus long thin scratches. Moving one pixel along the grain stays in the same sheen band and usually in the same scratches, while moving one pixel across it enters a different band. The mean change in alpha between neighbours should therefore be smaller along the grain than across it. A reference image would be stricter, but it would tie the test to exact antialiasing results, which may differ between Qt versions.

A new helper, meanAlphaStep, takes an image and an offset, and averages the absolute alpha difference between each pixel and the pixel at that offset. Its loops stop where `x + dx` or `y + dy` would leave the image, and it divides by exactly the number of pairs it visited. On a small image whose rows have constant alphas 3 and 9, the offset (1, 0) gives 0 and the offset (0, 1) gives 6, which is the signature of a left-to-right grain. Alpha is the right quantity because drawTexture starts from a transparent image, so all of the alpha comes from the texture.

The direction test needs both settings. With `vertical` false, the step to the right must be smaller than the step down; with it true, the order must be reversed. If the flag were ignored and both drawings came out horizontal, the first comparison would still pass but the second would fail. I compare the two means with each other and set no numeric threshold, since an absolute figure would depend on how the scratches happen to fall. The size is 1440 by 260, the same as in the faintness test, which gives hundreds of rows and columns to average over.

For the hard light, I keep the three existing assertions and add a pass over the whole image that counts pixels where red, green or blue is below 40. Suppose the painting left the pixel at (200, 150) with a red value of 30. The present checks would not look there and would pass; the new count would be 1 and the test would fail. Counting first and asserting once also means that a broad failure prints one number and not thousands of messages.

The same test also claims that the streaks lean down to the left, and today it supports that with a point near the top and one at row 100. I add the point halfway between them. The existing comment puts the brightest streak at x 352 to 366 at the top and moves it 1.1 points left per point down, so at row 50 it spans 297 to 311, and 359 - 55 = 304 is its middle. Since the streak is lit at both ends of that stretch, it is reasonable to expect light there as well.

Saturation needs a different backdrop, because a plate at 40 probably leaves plenty of headroom for the added light. White is the strictest case: there is no headroom at all, so adding even 10 to 255 would wrap to 9 if the sum were not clamped. The expected result is simply a white image of the same size and format, and comparing whole images covers all channels and alpha together. This check alone would also pass if no light were painted at all, but the grey plate test already requires brighter pixels, so the two complement each other.

Both hard light tests need the same 400 by 200 canvas, painter and frame, so I move that setup into a helper, lightOver, which takes the backdrop colour. The existing test calls it with QColor(40, 40, 40) and gets the same image as before. The helper ends the painter before returning the image, just as the present setup does before it reads any pixels.

No new include is needed, since qAbs and the pixel accessors come from Qt, which these tests already use. The opening comment has to mention the grain direction and the two new hard light properties, otherwise it would understate what is checked. I stay away from exact values for the new cases: each expectation rests on the documented behaviour of the painting functions or on the geometry already recorded beside the streak checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the rendering helpers: SplitMix64's output against known values, BrushedTexture's
- * determinism and faintness, and the direction and extent of the streaks HardLight adds.
+ * determinism, faintness and grain direction, and the light HardLight adds: the direction and
+ * extent of its streaks, that it darkens no pixel, and that it stops at white.
  */
 #include "BrushedTexture.h"
 #include "HardLight.h"
@@ -42,6 +43,29 @@
     BrushedTexture{vertical}.draw(p, size);
     return image;
 }
+
+// The mean absolute difference in alpha between a pixel and the one `dx` to its right and `dy`
+// below it, over every such pair in the image.
+double meanAlphaStep(const QImage& image, int dx, int dy)
+{
+    qint64 sum = 0;
+    for (int y = 0; y + dy < image.height(); ++y) {
+        for (int x = 0; x + dx < image.width(); ++x)
+            sum += qAbs(qAlpha(image.pixel(x, y)) - qAlpha(image.pixel(x + dx, y + dy)));
+    }
+    return double(sum) / ((image.width() - dx) * (image.height() - dy));
+}
+
+// A 400 × 200 plate of one colour with the hard light painted over all of it.
+QImage lightOver(const QColor& backdrop)
+{
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    QPainter p(&image);
+    paintHardLight(p, QRectF(0, 0, 400, 200));
+    p.end();
+    return image;
+}
 } // namespace
 
 TEST(BrushedTexture, IsTheSameOnEveryDrawing)
@@ -53,6 +77,18 @@
         // is drawn into.
         EXPECT_NE(first, drawTexture(QSize(300, 121), vertical)) << "depends on the frame";
     }
+}
+
+TEST(BrushedTexture, RunsItsGrainInTheDirectionAskedFor)
+{
+    const QImage horizontal = drawTexture(QSize(1440, 260), false);
+    const QImage vertical = drawTexture(QSize(1440, 260), true);
+    // Neighbours along the grain share their sheen and most of their scratches; neighbours across
+    // it do not, so alpha changes less from pixel to pixel along the grain.
+    EXPECT_LT(meanAlphaStep(horizontal, 1, 0), meanAlphaStep(horizontal, 0, 1))
+        << "runs left to right";
+    EXPECT_LT(meanAlphaStep(vertical, 0, 1), meanAlphaStep(vertical, 1, 0))
+        << "runs top to bottom";
 }
 
 TEST(BrushedTexture, IsAFaintTranslucentGrain)
@@ -76,17 +112,33 @@
 
 TEST(HardLight, AddsLightOnlyAndLeansItsStreaksDownToTheLeft)
 {
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(40, 40, 40));
-    QPainter p(&image);
-    paintHardLight(p, QRectF(0, 0, 400, 200));
-    p.end();
+    const QImage image = lightOver(QColor(40, 40, 40));
     // The brightest streak spans x 352..366 at the top; 1.1 points left per point down.
     const auto brightness = [&](int x, int y) { return qRed(image.pixel(x, y)); };
     // At 1.1 points left per point down, a point 100 rows lower lies 110 points further left,
     // which gives x 249 at y 100.
     EXPECT_GT(brightness(359, 2), 40);
     EXPECT_GT(brightness(359 - 110, 100), 40);
+    // Halfway between those two points the same streak is 55 points left of where it started.
+    EXPECT_GT(brightness(359 - 55, 50), 40);
     // The image was filled with 40, so any pixel the streaks miss must keep exactly that value.
     EXPECT_EQ(brightness(5, 5), 40) << "outside every streak and the glow nothing changes";
+    // Light is only ever added, so no channel of any pixel may fall below the fill.
+    int darker = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            darker += qRed(rgb) < 40 || qGreen(rgb) < 40 || qBlue(rgb) < 40;
+        }
+    }
+    EXPECT_EQ(darker, 0);
 }
+
+TEST(HardLight, LeavesAWhitePlateWhite)
+{
+    // White has no headroom: a channel that overflowed instead of saturating would come out dark.
+    const QImage image = lightOver(Qt::white);
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    EXPECT_EQ(image, white);
+}
